The block-list tests spell out the same steps again and again. They store a list and push its page, click the middle of a control and settle, leave an unblock request unanswered, and send the watch's agreement message by hand. The message is copied with its identifier and the application number 7, so a change to how a step is done has to be repeated in several tests, and one copy can easily be missed. Please state each of these steps once in the fixture, so that the tests show what differs. Every check must stay as strict as it is now.

The tests here are written as small stories, but the mechanics take up much of the room. Four of them begin by calling `store` with a list, pushing `BlockList` and checking the pointer. Two of those then silence the watch, delete a row and wait for one request, and both later build the same reply message field by field. I want the mechanics to live in `BlockListTest` and the tests to keep only the values that matter.

The most repeated piece is the click. `deleteRow` contains it twice, once for the delete control and once for the confirm button. The number-sync test has it for the minus button, and the picker test has it for the row at index 7. All four call `QTest::mouseClick` with the left button at `rect().center()` and then call `driver.settle()`. Forgetting the settle in a new copy would give a test that looks at the page too early.

I therefore add `click`, which takes a `QWidget*`, returns false for a null pointer, and otherwise clicks the centre, settles and returns true. The null answer belongs there because `deleteRow` already makes that decision twice, and because the picker test checks its cell for null just before clicking it. A bool also fits the fixture, whose `deleteRow` and `watchHeard` already answer that way.

With that in place, `deleteRow` becomes two clicks joined by `&&`. The order matters here: the confirm button only exists once the delete control has been clicked and the table has settled. The `&&` operator guarantees that `deleteConfirmButton()` is asked after the first `click` has returned true, so it sees the same state as today. Building both pointers up front would be wrong, since the second one would probably still be null at that point.

Two values show that the result is the same. For a row whose `deleteControl` is null, the present `deleteRow` returns false before any click. The new one gets false from `click(nullptr)`, and the right-hand side is never evaluated. For row 0 of a list with maps and mail, where both buttons exist, the present code clicks and settles twice and returns true, and the new code does the same two clicks and two settles in the same order.

`ScreenDriver` has a `tapCell` that taps the middle of a row's cell and settles, so I considered using it instead. It is described for cells, while three of the four clicks here land on buttons, and I would have to check that it sends exactly the same mouse events. Keeping the `QTest::mouseClick` call as it stands leaves no such question open, and this work should not alter what the tests exercise.

For the opening, `openList` stores the list and returns `push<BlockList>()`. I keep returning the pointer and leave `ASSERT_NE(page, nullptr)` in each test, because the tests go on to use `page` and should stop at once if it did not come up. A fixture member holding the page would also work, but it would hide where the page comes from. `push` stays a template, since the picker test pushes `Picker` through it.

In the number-sync test the two defaults are set before the list is stored and the page is pushed. That order has to survive, because the page probably reads the number-sync state while it comes up. Replacing only the `store` and `push` lines with `openList` keeps the defaults first, so the page starts under the same lock as now.

The two tests with a silent watch share three more lines: `answerWith(UnblockAnswer::none)`, the deletion, and `watchHeard(1)`. They become `deleteUnanswered`, which takes the page and the row. The row is the real difference between the tests, as one deletes row 0 and the other row 1. The count of one request stays fixed inside it, because in both tests this is the first deletion; a caller that deletes twice would need `watchHeard` directly.

I make `deleteUnanswered` a void function with its own `ASSERT_TRUE` checks instead of a single bool. A joined bool would say only that something in the sequence failed, whereas two assertions still tell a missing delete control from a request that never arrived. A fatal assertion in a called function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This stops the test itself and also reports the calling line.

The reply is the piece where copies are most dangerous. Both tests send a `Value` with the `msgId` `msg_notification_block_info_res`, a `bundle_id` and the integer 0 as `result`, on application identifier 7. `watchUnblocks` takes the bundle identifier and fills in the rest. For the identifier of the phone application, for instance, the present lines and the new call produce the same three fields and the same 7, and each test still asserts that `ok()` came back true.

I keep the message name and the 7 as literals rather than taking `kUnblockReply` and `kAppId` from the page's class. If the test borrowed those constants, a mistaken change to one of them would move the test along with the code, and the check on what the watch really sends would be weaker. Written once as literals in the fixture, they remain an independent statement of the protocol. The other message in the time-out test, `mgr_noti_screen_onoff_res`, is sent in one place with other fields, so it stays where it is.

The checks themselves must not get weaker. The picker test currently fails through `ASSERT_NE(tips, nullptr)` when the cell is missing; afterwards `ASSERT_TRUE(click(table->cell({0, 7})))` fails in the same case, because `click` returns false. The minus button keeps its null check further up, and its click is now asserted as well. The expectations on the loading window and on `isWaitingForWatch` in the time-out test stay between the deletion and the reply, so the waiting state is still observed before any message comes in.

No new test is needed, because the behaviour under test does not change and the existing tests run through every one of the four new functions. What they have to go on pinning down is that an agreement about another entry removes nothing, and that the agreed entry goes even after the list was rewritten. Both now read more directly, since the identifier in the `watchUnblocks` call is the one thing that sets the two replies apart. No include is needed either, as the buttons and cells already passed to `QTest::mouseClick` are widgets whose types are complete here.

@@ -72,21 +72,43 @@
 
     std::vector<std::string> rows() const { return driver.rows(BlockList::kTableName); }
 
-    // Deletes the row as a person does in editing mode: its delete control, then the confirm.
-    bool deleteRow(BlockList& page, std::size_t row) {
-        auto* control = page.table()->deleteControl({0, row});
+    // The list stored, then its page on screen; null when the page does not come up.
+    BlockList* openList(Array list) {
+        store(std::move(list));
+        return push<BlockList>();
+    }
+
+    // A person's click in the middle of the control, settled; false when there is no control.
+    bool click(QWidget* control) {
         if (control == nullptr) {
             return false;
         }
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         driver.settle();
-        auto* confirm = page.table()->deleteConfirmButton();
-        if (confirm == nullptr) {
-            return false;
-        }
-        QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
-        driver.settle();
         return true;
+    }
+
+    // Deletes the row as a person does in editing mode: its delete control, then the confirm.
+    bool deleteRow(BlockList& page, std::size_t row) {
+        return click(page.table()->deleteControl({0, row})) &&
+               click(page.table()->deleteConfirmButton());
+    }
+
+    // The page's first deletion, with a watch that hears the request and does not answer it.
+    void deleteUnanswered(BlockList& page, std::size_t row) {
+        blockList.answerWith(UnblockAnswer::none);
+        ASSERT_TRUE(deleteRow(page, row));
+        ASSERT_TRUE(watchHeard(1));
+    }
+
+    // The watch's word, sent by the test itself, that it unblocked the application.
+    bool watchUnblocks(const char* bundleId) {
+        return air.second
+            .sendJson(Value{{"msgId", "msg_notification_block_info_res"},
+                            {"bundle_id", bundleId},
+                            {"result", 0}},
+                      7)
+            .ok();
     }
 
     bool watchHeard(std::size_t requests) {
@@ -102,8 +124,7 @@
 // The watch's answer decides: only 0 (a number, or the text "0") unblocks; every answer for
 // the entry takes the loading window away, and the last unblock leaves the page.
 TEST_F(BlockListTest, UnblockNeedsTheWatchsAgreementAndTheLastOneLeaves) {
-    store({kMaps, kMail});
-    BlockList* page = push<BlockList>();
+    BlockList* page = openList({kMaps, kMail});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "Block apps");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Maps", "Mail"}));
@@ -146,21 +167,13 @@
 // The loading window waits for the answer about its own entry: an answer about another
 // application leaves it up, and a watch that never answers lets it go after the time-out.
 TEST_F(BlockListTest, OnlyTheMatchingAnswerOrTheTimeOutHidesTheLoadingWindow) {
-    store({kMaps, kMail});
-    BlockList* page = push<BlockList>();
-    ASSERT_NE(page, nullptr);
-    blockList.answerWith(UnblockAnswer::none);
-    ASSERT_TRUE(deleteRow(*page, 0));
-    ASSERT_TRUE(watchHeard(1));
+    BlockList* page = openList({kMaps, kMail});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteUnanswered(*page, 0));
     EXPECT_TRUE(loading.isShow());
     EXPECT_TRUE(page->isWaitingForWatch());
 
-    ASSERT_TRUE(air.second
-                    .sendJson(Value{{"msgId", "msg_notification_block_info_res"},
-                                    {"bundle_id", "com.apple.mobilemail"},
-                                    {"result", 0}},
-                              7)
-                    .ok());
+    ASSERT_TRUE(watchUnblocks("com.apple.mobilemail"));
     ASSERT_TRUE(
         air.second.sendJson(Value{{"msgId", "mgr_noti_screen_onoff_res"}, {"result", "success"}})
             .ok());
@@ -177,21 +190,13 @@
 // The entry asked about is removed, wherever it stands by the time the watch agrees.
 TEST_F(BlockListTest, TheAgreedEntryIsRemovedByIdentityNotByRow) {
     const Value otherCategory = entry("Missed Call", "com.apple.mobilephone", "2");
-    store({kMaps, kIncomingCalls, otherCategory});
-    BlockList* page = push<BlockList>();
-    ASSERT_NE(page, nullptr);
-    blockList.answerWith(UnblockAnswer::none);
-    ASSERT_TRUE(deleteRow(*page, 1));
-    ASSERT_TRUE(watchHeard(1));
+    BlockList* page = openList({kMaps, kIncomingCalls, otherCategory});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteUnanswered(*page, 1));
     // Another writer puts an entry in front meanwhile.
     store({kTips, kMaps, kIncomingCalls, otherCategory});
 
-    ASSERT_TRUE(air.second
-                    .sendJson(Value{{"msgId", "msg_notification_block_info_res"},
-                                    {"bundle_id", "com.apple.mobilephone"},
-                                    {"result", 0}},
-                              7)
-                    .ok());
+    ASSERT_TRUE(watchUnblocks("com.apple.mobilephone"));
     ASSERT_TRUE(until([&] { return !loading.isShow(); }, 5));
     EXPECT_EQ(stored(), (Array{kTips, kMaps, otherCategory}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Tips", "Maps", "Missed Call"}));
@@ -202,8 +207,7 @@
 TEST_F(BlockListTest, TheNumberSyncLockKeepsThePhoneEntries) {
     driver.defaults.set("number_sync_register", Value(true));
     driver.defaults.set("number_sync_state", Value(false));
-    store({kIncomingCalls, kMaps});
-    BlockList* page = push<BlockList>();
+    BlockList* page = openList({kIncomingCalls, kMaps});
     ASSERT_NE(page, nullptr);
     platform::ui::DataTableView& table = *page->table();
 
@@ -216,9 +220,7 @@
     EXPECT_FALSE(phoneRow->titleLabel().isEnabled());
     EXPECT_DOUBLE_EQ(phoneRow->minusButton()->frame().x, TQBlockAppCell::kMinusInset);
 
-    QTest::mouseClick(phoneRow->minusButton(), Qt::LeftButton, {},
-                      phoneRow->minusButton()->rect().center());
-    driver.settle();
+    ASSERT_TRUE(click(phoneRow->minusButton()));
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->title(), TQLocalization::localizedString(BlockList::kAlertTitleKey));
     EXPECT_EQ(driver.alert()->message(),
@@ -252,10 +254,7 @@
 
     auto* table = driver.find<platform::ui::DataTableView>(Picker::kTableName);
     ASSERT_NE(table, nullptr);
-    auto* tips = table->cell({0, 7});
-    ASSERT_NE(tips, nullptr);
-    QTest::mouseClick(tips, Qt::LeftButton, {}, tips->rect().center());
-    driver.settle();
+    ASSERT_TRUE(click(table->cell({0, 7})));
     EXPECT_EQ(driver.topScene(), "homePageid");
     EXPECT_EQ(stored(),
               (Array{seededStore, kMaps, entry("Mail app", "com.apple.mobilemail"), kTips}));
